When several marked RTF files or several table files are imported at once, each file that cannot be read or is refused stops the import with its own message box. The remaining files wait until the user dismisses it, so a large selection with a few bad files cannot be left to run. Please let both imports go through the whole selection first and report the failed files together afterwards, in the order they were chosen, each with the text it has today. A long list of failures must still fit on the screen and must not leave any file out.

Both import loops handle a bad file on the spot. In ImportStructuredRtfFiles, a failed ReadSmallRegularFile or a non-empty RtfImportRefusal calls ShowMessage and then continues with the next path. ImportTable does the same for a failed read and a failed TableText::Decode, and it also shows a message when the import ends with outcome.ok false and a non-empty outcome.error. ShowMessage presumably blocks until the user answers, so each bad file holds up the files behind it. Skipping a bad file is right, but interrupting the run for it is not.

Take three marked RTF files, a.rtf, b.rtf and c.rtf, where a.rtf cannot be read and c.rtf is refused. Under the present lines the user gets a box for a.rtf, b.rtf is imported only after that box is closed, and then a second box appears for c.rtf. With the failures collected, b.rtf is imported without any interruption. One box follows, holding the text for a.rtf, an empty line, and the refusal for c.rtf.

The collecting itself is simple. Each function gets a QStringList named refused, declared before its loop, and every place that now calls ShowMessage inside the loop appends the same text to that list instead. The texts already identify their file: CannotOpen puts the path in front of the reason, and the two table formats receive shown as their first argument. RtfImportRefusal is given the native path, so its text probably names the file too. None of them therefore needs a new heading or a new string resource.

Joining everything into a single box would be the shortest solution, but it creates a new problem. With dozens of bad files the box could grow taller than the screen and push its button out of reach. Cutting the list off after some number would avoid that, but it would hide files that the user hears about today. I therefore split the list into messages of at most ten refusals. With 23 failed tables the user sees three boxes, with ten, ten and three entries, instead of 23, and no file is left out.

The splitting belongs in one small helper beside CannotOpen, because both imports need the same rule. It takes the refusals and returns the finished message texts, and the member functions keep the ShowMessage calls. That way the helper needs no access to the frame, and no new member has to be declared in CMainFrame. I separate the entries with an empty line rather than a single line break, because a refusal or a reason may itself run over several lines.

The boundary cases follow from the helper's loop. An empty list produces no message, so a clean import stays silent. A single refusal produces one message with exactly the text used now, because join adds no separator to a lone element, and the caption and the warning icon are passed as before. Ten refusals still fit in one message, and the eleventh starts a second one. A table import that fails with an empty outcome.error is still not announced, since the condition around that case keeps its form.

The wait cursor needs a look, because the messages move. In the structured import, the CWaitCursor is created inside the loop body and ends with each pass, and the popup is closed at the end of the same pass. After the loop neither is active, so the report appears with the normal cursor. The present comment explains the cursor's position by the messages of the checks, which no longer appear there, so that comment has to be reworded. In ImportTable I leave the block around the import as it is.

Several other comments would also become false. The header of ImportStructuredRtfFiles says that a bad file gets its own message, and the comment above TableText::Decode says that the reason is shown before the loop goes on. Both have to describe the collected report instead. The header of ImportTable gets a sentence about when failures are told, since this is what a user of the command notices.

For callers the signatures do not change. ImportStructuredRtfFiles is still called with a group id, and ImportTable is still started from its menu command without arguments. What differs is the timing and the number of boxes when more than one file fails, or when a good file follows a bad one. A test that scripts a separate answer for each of two bad files in one import would have to expect a single message, so this is worth checking in the existing tests.

New tests should pin down three things. A selection of bad, good and bad should import the good file and then give exactly one message that contains both refusals in the chosen order. A single bad file should give the same text and style as today. Eleven bad tables should give two messages, with ten entries in the first and one in the second, which fixes the boundary and shows that no entry is lost.

@@ -54,6 +54,20 @@
     return QDir::toNativeSeparators(path) + QStringLiteral("  ") + UiString(IDS_CANNOT_OPEN);
 }
 
+// More refusals than this in one message could make its box taller than the screen.
+constexpr int MAX_REFUSALS_PER_MESSAGE = 10;
+
+// Joins the refusals of an import of several files into as few messages as hold them, in the order
+// of the files and with an empty line between two: 23 refusals give messages of 10, 10 and 3. A
+// single refusal is a message as it stands, and an empty list gives no message.
+QStringList RefusalMessages(const QStringList &refusals)
+{
+    QStringList messages;
+    for (int first = 0; first < refusals.size(); first += MAX_REFUSALS_PER_MESSAGE)
+        messages << refusals.mid(first, MAX_REFUSALS_PER_MESSAGE).join(QStringLiteral("\n\n"));
+    return messages;
+}
+
 // Cuts a command text down to a plain label by taking the part before the first line break and
 // dropping the ampersands: "&Keep\nHint" gives "Keep".
 QString FirstLine(int id)
@@ -104,8 +118,9 @@
                     MSG_OK | (outcome.refused.isEmpty() ? MSG_ICONINFORMATION : MSG_ICONWARNING));
 }
 
-// Imports marked RTF files one by one. A file that cannot be read or is refused gets its own
-// message and the next one follows, so one bad file does not stop the rest.
+// Imports marked RTF files one by one. A file that cannot be read or is refused is noted and the
+// next one follows, so one bad file does not hold up the rest; the files noted are told together
+// after the last one.
 void CMainFrame::ImportStructuredRtfFiles(int groupId)
 {
     CTalDoc *doc = GetDocument();
@@ -118,21 +133,22 @@
     const bool keep = ShowMessage(UiString(101006), UiString(57757), MSG_YESNO | MSG_ICONQUESTION) ==
                       ANSWER_YES;
     PumpPaintMessages();
+    QStringList refused;
     for (const QString &path : paths) {
         QByteArray rtf;
-        // Other results than Ok, a file over the size limit among them, end in the same message.
+        // Other results than Ok, a file over the size limit among them, end in the same text.
         if (ReadSmallRegularFile(path, MAX_IMPORT_RTF_BYTES, rtf) != SmallFileRead::Ok) {
-            ShowMessage(CannotOpen(path), QString(), MSG_OK | MSG_ICONWARNING);
+            refused << CannotOpen(path);
             continue;
         }
         // An empty refusal means that the file may be imported.
         const QString refusal = RtfImportRefusal(rtf, QDir::toNativeSeparators(path));
         if (!refusal.isEmpty()) {
-            ShowMessage(refusal, QString(), MSG_OK | MSG_ICONWARNING);
+            refused << refusal;
             continue;
         }
-        // Set up after the checks, so that their messages appear without the wait cursor; it ends
-        // with each pass of the loop.
+        // Set up for a file that passed the checks; it ends with each pass of the loop, so the
+        // messages after the loop appear without the wait cursor.
         CWaitCursor wait;
         // From here to the closing of the popup there must be no early way out, or the popup would
         // stay on the screen.
@@ -150,11 +166,15 @@
             tree->StoreTreeOrder();
         CloseWaitPopup();
     }
+    // Told after the loop, when the other files have been imported.
+    const QStringList messages = RefusalMessages(refused);
+    for (const QString &message : messages)
+        ShowMessage(message, QString(), MSG_OK | MSG_ICONWARNING);
 }
 
 // Turns the rows of table files into documents. The preview comes first, then the choice of files,
 // then one question whose answer applies to all of them; each file is then read, decoded and
-// imported separately.
+// imported separately. Failures are told together after the last file.
 void CMainFrame::ImportTable()
 {
     CTalDoc *doc = GetDocument();
@@ -167,20 +187,20 @@
     const bool skip =
         ShowMessage(UiString(101007), FirstLine(20140), MSG_YESNO | MSG_ICONQUESTION) == ANSWER_YES;
     PumpPaintMessages();
+    QStringList refused;
     for (const QString &path : paths) {
         const QString shown = QDir::toNativeSeparators(path);
         QByteArray bytes;
         if (ReadSmallRegularFile(path, TableText::MAX_TABLE_BYTES, bytes) != SmallFileRead::Ok) {
-            ShowMessage(CannotOpen(path), QString(), MSG_OK | MSG_ICONWARNING);
+            refused << CannotOpen(path);
             continue;
         }
         QString table;
         QString reason;
-        // The system's ANSI code page goes along for the decoding. On failure the reason is shown
+        // The system's ANSI code page goes along for the decoding. On failure the reason is noted
         // together with the path, and the loop goes on with the next file.
         if (!TableText::Decode(bytes, SystemAnsiCodePage(), table, reason)) {
-            ShowMessage(UiFormat(UiString(IDS_NOT_A_TABLE), {shown, reason}), QString(),
-                        MSG_OK | MSG_ICONWARNING);
+            refused << UiFormat(UiString(IDS_NOT_A_TABLE), {shown, reason});
             continue;
         }
         // The decoded text is enough from here on, so the bytes need not take up memory during the
@@ -193,9 +213,12 @@
         }
         // A success is not announced, and neither is a failure without an error text.
         if (!outcome.ok && !outcome.error.isEmpty())
-            ShowMessage(UiFormat(UiString(IDS_NOT_IMPORTED), {shown, outcome.error}), QString(),
-                        MSG_OK | MSG_ICONWARNING);
-    }
+            refused << UiFormat(UiString(IDS_NOT_IMPORTED), {shown, outcome.error});
+    }
+    // Told after the loop, when the other files have been imported.
+    const QStringList messages = RefusalMessages(refused);
+    for (const QString &message : messages)
+        ShowMessage(message, QString(), MSG_OK | MSG_ICONWARNING);
 }
 
 // Reads variables for the texts from one table file and reports what was matched.
